The page driver waits at most two minutes for each sign of life from the page, which is too short for a debugging session and needlessly long for quick local runs. Let FEROLANT_WEB_GEDULD set this limit in whole seconds, and have the timeout error state the limit that applied.

The patience with the page is the compile-time constant kGeduldMs, 120000 milliseconds, and poll receives it directly. When nothing arrives in that time, Beende ends node and the request fails with "the page did not answer " followed by the request. Someone who pauses the page's script in a debugger for longer than that loses the process, and someone who wants a hanging page to fail quickly has to rebuild the test program. The error does not say how long the wait lasted either.

I keep kGeduldMs as the default and let a small function, GeduldMs, decide the value from the environment. Simply raising the constant would help the debugging case but make every real hang slower to notice. A command line option would have to be carried from main down to the wait, whereas an environment variable can be read where it is needed. Seconds are the natural unit for a person to type, so the function converts them to the milliseconds that poll expects.

The value needs care because poll gives special meaning to some numbers: 0 returns at once and a negative timeout waits without limit. I therefore accept only a whole number from 1 to 86400, the seconds of a day, which also keeps the multiplication by 1000 well inside an int. Any other text leaves the default in force. Since such a typo is otherwise silent, the timeout error names the limit in seconds, so the reader sees which one applied. The limit still concerns silence and not the whole answer, because the wait starts anew with each piece that arrives.

With FEROLANT_WEB_GEDULD=600, the present code still gives up after 120000 milliseconds; with the new code poll gets 600000, and a timeout reads "the page did not answer within 600 s: " plus the request. With "5m" or "0", or without the variable, the limit stays at 120000 and the error says 120 s. A check should pin down those cases and both ends of the range. The script that node runs may have time limits of its own, which this setting does not reach; that still has to be checked.

@@ -36,8 +36,24 @@
 
 namespace fs = std::filesystem;
 
-// How long one step of the page may take; the first includes starting Chromium.
+// How long one step of the page may take unless the environment says otherwise; the first
+// includes starting Chromium.
 constexpr int kGeduldMs = 120000;
+
+// The limit in force: FEROLANT_WEB_GEDULD gives it in whole seconds, from 1 to those of a day.
+// Anything else leaves the default, since poll would not wait at all with 0 and would wait
+// without end with a negative number.
+int GeduldMs() {
+    const char* wert = std::getenv("FEROLANT_WEB_GEDULD");
+    if (wert == nullptr) return kGeduldMs;
+    const std::string_view text(wert);
+    const char* const schluss = text.data() + text.size();
+    int sekunden = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, sekunden);
+    if (fehler != std::errc{} || ende != schluss || sekunden < 1 || sekunden > 86400)
+        return kGeduldMs;
+    return sekunden * 1000;
+}
 
 // A JSON value as the page's side writes them.
 struct Wert {
@@ -272,9 +288,11 @@
             // The wait starts anew with each piece that arrives, so the limit is on silence, not
             // on the whole answer. After a timeout node is ended: a late answer would otherwise be
             // taken for the answer to the next request.
-            if (poll(&p, 1, kGeduldMs) <= 0) {
+            const int geduldMs = GeduldMs();
+            if (poll(&p, 1, geduldMs) <= 0) {
                 Beende();
-                throw std::runtime_error("the page did not answer " + anfrage);
+                throw std::runtime_error("the page did not answer within " +
+                                         std::to_string(geduldMs / 1000) + " s: " + anfrage);
             }
             char puffer[65536];
             const ssize_t n = read(m_lesen, puffer, sizeof puffer);
